The line breaker's scanning code is hard to change safely. Indexing into the characters collected from a line is repeated with casts in most of its helpers, the search for the end of a run of hexadecimal digits is written out more than once, and so are the arithmetic for where a frame ends and the tolerance of two characters around it. A header's indexes also refer to a window that the caller has to pair with it by hand. Please restructure this part so that each of these rules is stated once. The planned breaks and repairs must stay exactly as they are today.

The breaker works on a `Window`: the characters of a line from some byte on, raised to upper case and without blanks, each with its byte offset and a note of whether a blank stands before it. Today that is a bare struct with an array and a size, so most helpers reach into it as `w.slots[static_cast<std::size_t>(k)].c`. The cast is needed because the helpers calculate with `int`, and it hides what each condition is really asking.

The larger cost is that the same rules are written in several places. The loop that follows hexadecimal digits to their end stands in `DigitsFillFrame` and again in `DigitsEnd`, while the lambda `chatterFrom` asks nearly the same question with a third loop. The expression that turns a mode's index and a frame length into the index just past the frame appears in `DigitsFillFrame`, in `FrameEnd` and in `BreakLine`. The tolerance of two characters is a local `kSlack` in two functions and a literal 2 throughout `SettleEnd`. Someone who adjusts one of these can easily miss the others.

The third weakness is the pairing of a header with its window. `frameEnd` and `modeAt` in `Header` are indexes into one particular window, but the struct does not say which. `BreakLine` tracks that with `pendingWindow_`, flips it after a match, and passes `windows_[pendingWindow_]` to `SettleEnd` beside the header. The flip has to happen after the previous header is settled and before the new one becomes pending. If those steps were reordered, the indexes would be applied to the wrong characters and the code would still compile.

I make `Window` a small class that owns its array and answers the questions the helpers ask. `Read` fills it, `Char`, `Raw` and `BlankBefore` give one slot's contents, and `Holds` compares a run of characters. `FrameLengthAt`, `DigitsEnd`, `DigitsBefore` and `CountBefore` cover the loops and lookups that are spelled out by hand today. The casts then stay inside the class.

I considered only changing the slot index type to `std::size_t`, which would remove the casts without a class. That does not fit the arithmetic: `end - 2` and the -1 that means "no such index" both rely on signed values, and mixing the two types would move the casts rather than remove them. It would also leave the repeated loops where they are. Keeping `int` at the interface and converting in one accessor is the smaller risk.

`FrameLengthAt` includes the bounds check, returning 0 when fewer than two characters stand at the index. This lets `FieldsFit` drop its own check, because a length of 0 already makes it return false. In `MatchHeader`, the condition `n + 2 < w.size` goes too. It looks like a loosened guard, but `FieldsFit(w, n + 1)` needs the characters at `n + 1` and `n + 2`, which is the same requirement. A window too short for them still fails the whole condition.

A short line shows this. For `QZ7KTRKIRAV 0` the window holds 12 characters and `n` is 11. Today 13 < 12 is false, so `MatchHeader` falls through and returns a length of 11, not garbled. With the new code `FrameLengthAt(11)` is 0 because 13 <= 12 is false, and then `FieldsFit(w, 12)` asks for 14 characters and returns false. The result is again a length of 11, not garbled, and no slot past the size is read.

`kSlack` moves to one definition for the whole namespace, next to two small functions. `IndexAfterFrame` calculates where a frame ends from its mode's index and its length, and `NearEnd` tests whether an index lies within the tolerance. `DigitsFillFrame` becomes a single expression of the two, and `FrameEnd` loses its lambda. I leave the `fields - 2` in `FieldsFit` alone: it counts digits that may be unreadable, not a distance from a frame's end, so tying it to the same constant would suggest a link that does not exist.

`Header` gains a pointer to the window its indexes belong to. `SettleEnd` and `FrameEnd` then take the header without a separate window argument, and `pendingWindow_` is no longer needed. `BreakLine` reads into `windows_[1]` when the pending header uses `windows_[0]`, and into `windows_[0]` otherwise. I prefer a pointer to storing the window in the header by value, since that would copy 72 slots whenever a header becomes pending. The pointer is safe because `pending` is local to `BreakLine` and the windows are members of the object running it.

`SettleEnd` also does two jobs at present: it chooses the blank to cut at and it records the cut. I move the choice into `BlankAtFrameEnd`, which returns an index or -1. The tests that skip an index at or before the header's length, or at or past `before`, become the limits of its loop. The comparison of scores remains strict, so the earlier index still wins a tie, and a blank after a group of four digits keeps its advantage of 10.

Take a mode 08 frame with all its digits, then a blank and `VVV`. The mode stands at index 11, the frame length is 37, and so the frame ends at index 37, where the digits end too. With the chatter, `before` is 40. Today the loop runs from 35 to 39, finds the blank at 37 after four digits, gives it score 0 and cuts there. In the new function the limits are also 35 and 39, `runsOn` is true because 40 > 39, and the index returned is 37.

The close case is one character after the frame, where `before` is 38 and the length alone cannot tell chatter from an extra digit. With `K` after the blank, today's loop in `chatterFrom` meets a character that is no digit and allows the cut; `DigitsEnd(37, 38)` gives 37, which differs from `before`, so the cut is allowed too. With `A`, today's loop finds nothing but digits, and the new call gives 38, equal to `before`. In both versions no blank is chosen, and `SettleEnd` returns since 38 <= 39.

Callers should notice nothing. The windows of the program and the decode tool use the plan and the broken text, and the fuzz target requires `HasHeadersInsideLines` to agree with the plan's count of headers inside lines. That function shares `HeaderAt` with the planner, so the new reading code serves both and the agreement holds. Its only direct use of a slot is the byte of the header's last character, which it now gets from `Raw`.

Since no result changes, the existing tests are the right safety net, and I want their expectations left as they are. If anything deserves an extra case, it is the boundaries above: a line that ends in the middle of the mode, a single `K` or `A` after a whole frame, and two frames with chatter between them, so that both windows are in use. The exact text after breaking is what such cases should pin down, because a wrong index shows there as a character on the wrong line.

@@ -41,58 +41,96 @@
 // Enough characters for a header with one added character and the longest frame after it.
 constexpr int kWindow = 72;
 
-struct Window {
-  std::array<Slot, kWindow> slots;
-  int size = 0;
+// The characters of a line from some byte on, without its blanks. Indexes count from 0.
+class Window {
+ public:
+  // Reads the line from byte `from` on, at most `most` characters of it.
+  void Read(std::string_view text, std::size_t from, std::size_t lineEnd, int most = kWindow) {
+    size_ = 0;
+    bool blank = false;
+    for (std::size_t i = from; i < lineEnd && size_ < most; ++i) {
+      if (text[i] == ' ') {
+        blank = true;
+        continue;
+      }
+      slots_[static_cast<std::size_t>(size_++)] = Slot{Upper(text[i]), i, blank};
+      blank = false;
+    }
+  }
+
+  int Size() const { return size_; }
+  char Char(int k) const { return At(k).c; }
+  std::size_t Raw(int k) const { return At(k).raw; }
+  bool BlankBefore(int k) const { return At(k).blankBefore; }
+  bool IsDigit(int k) const { return HexDigitValue(Char(k)) >= 0; }
+
+  // Whether `chars` stand from index `at` on.
+  bool Holds(int at, std::string_view chars) const {
+    if (at + static_cast<int>(chars.size()) > size_) return false;
+    for (char c : chars) {
+      if (Char(at++) != c) return false;
+    }
+    return true;
+  }
+
+  // The whole frame's length for the mode at index `at`; 0 when no mode with a layout
+  // stands there.
+  int FrameLengthAt(int at) const {
+    return at + 2 <= size_ ? FrameLength(Char(at), Char(at + 1)) : 0;
+  }
+
+  // Where the run of digits from index `at` on ends (blanks aside), at most `before`.
+  int DigitsEnd(int at, int before) const {
+    while (at < before && IsDigit(at)) ++at;
+    return at;
+  }
+
+  // How many digits stand right before index `k` with no blank between them.
+  int DigitsBefore(int k) const {
+    int group = 0;
+    while (group < k && IsDigit(k - 1 - group) && (group == 0 || !BlankBefore(k - group))) {
+      ++group;
+    }
+    return group;
+  }
+
+  // How many of its characters stand before byte `limit` of the text.
+  int CountBefore(std::size_t limit) const {
+    int count = 0;
+    while (count < size_ && Raw(count) < limit) ++count;
+    return count;
+  }
+
+ private:
+  const Slot& At(int k) const { return slots_[static_cast<std::size_t>(k)]; }
+
+  std::array<Slot, kWindow> slots_;
+  int size_ = 0;
 };
 
-void Gather(std::string_view text, std::size_t from, std::size_t lineEnd, Window& w,
-            int most = kWindow) {
-  w.size = 0;
-  bool blank = false;
-  for (std::size_t i = from; i < lineEnd && w.size < most; ++i) {
-    if (text[i] == ' ') {
-      blank = true;
-      continue;
-    }
-    w.slots[static_cast<std::size_t>(w.size++)] = Slot{Upper(text[i]), i, blank};
-    blank = false;
-  }
-}
-
-bool SlotsEqual(const Window& w, int at, std::string_view chars) {
-  if (at + static_cast<int>(chars.size()) > w.size) return false;
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    if (w.slots[static_cast<std::size_t>(at) + k].c != chars[k]) return false;
-  }
-  return true;
-}
+// How far from its mode's length a frame may end: a character or two dropped or added.
+constexpr int kSlack = 2;
+
+// The index just past a frame of `length` characters whose mode stands at `modeAt`.
+int IndexAfterFrame(int modeAt, int length) { return modeAt + length - kHeaderLength; }
+
+bool NearEnd(int index, int end) { return index >= end - kSlack && index <= end + kSlack; }
 
 // A mode with a layout and, after it, nearly all the hexadecimal digits its fields need.
 bool FieldsFit(const Window& w, int at) {
-  if (at + 2 > w.size) return false;
-  const int length = FrameLength(w.slots[static_cast<std::size_t>(at)].c,
-                                 w.slots[static_cast<std::size_t>(at) + 1].c);
+  const int length = w.FrameLengthAt(at);
   if (length == 0) return false;
   const int fields = length - static_cast<int>(kBeaconHeader.size()) - 2;
-  const int end = std::min(w.size, at + 2 + fields);
+  const int end = std::min(w.Size(), at + 2 + fields);
   int digits = 0;
-  for (int k = at + 2; k < end; ++k)
-    digits += HexDigitValue(w.slots[static_cast<std::size_t>(k)].c) >= 0;
+  for (int k = at + 2; k < end; ++k) digits += w.IsDigit(k);
   return digits >= fields - 2;
 }
 
 // Whether the digits from the mode at `at` on (blanks aside) end where its frame does, give
 // or take a character or two: a frame that runs on further is read as it stands.
 bool DigitsFillFrame(const Window& w, int at) {
-  constexpr int kSlack = 2;
-  const int end = at +
-                  FrameLength(w.slots[static_cast<std::size_t>(at)].c,
-                              w.slots[static_cast<std::size_t>(at) + 1].c) -
-                  kHeaderLength;
-  int run = at;
-  while (run < w.size && HexDigitValue(w.slots[static_cast<std::size_t>(run)].c) >= 0) ++run;
-  return run >= end - kSlack && run <= end + kSlack;
+  return NearEnd(w.DigitsEnd(at, w.Size()), IndexAfterFrame(at, w.FrameLengthAt(at)));
 }
 
 // How many characters of the window the header at its start takes (0: no header there), and
@@ -109,37 +147,34 @@
     return headerOnly || FieldsFit(window, at);
   };
   const int n = static_cast<int>(h.size());
-  auto at = [&w](int k) { return w.slots[static_cast<std::size_t>(k)].c; };
-  if (SlotsEqual(w, 0, h)) {
+  if (w.Holds(0, h)) {
     // One character added right after the header: no mode there, but one with fields that
     // fit it a character on.
-    if (!headerOnly && n + 2 < w.size && FrameLength(at(n), at(n + 1)) == 0 &&
-        FieldsFit(w, n + 1) && DigitsFillFrame(w, n + 1)) {
+    if (!headerOnly && w.FrameLengthAt(n) == 0 && FieldsFit(w, n + 1) &&
+        DigitsFillFrame(w, n + 1)) {
       return {n + 1, true};
     }
     return {n, false};
   }
-  if (at(0) != 'Q') {
+  if (w.Char(0) != 'Q') {
     // The first character dropped.
-    if (SlotsEqual(w, 0, h.substr(1)) && fit(w, n - 1)) return {n - 1, true};
+    if (w.Holds(0, h.substr(1)) && fit(w, n - 1)) return {n - 1, true};
     return {};
   }
   // One character read wrong.
-  if (w.size >= n) {
+  if (w.Size() >= n) {
     int wrong = 0;
-    for (int k = 1; k < n; ++k) wrong += at(k) != h[static_cast<std::size_t>(k)];
+    for (int k = 1; k < n; ++k) wrong += w.Char(k) != h[static_cast<std::size_t>(k)];
     if (wrong == 1 && fit(w, n)) return {n, true};
   }
   for (int k = 1; k < n; ++k) {
     const std::size_t split = static_cast<std::size_t>(k);
     // One character dropped at k.
-    if (SlotsEqual(w, 0, h.substr(0, split)) && SlotsEqual(w, k, h.substr(split + 1)) &&
-        fit(w, n - 1)) {
+    if (w.Holds(0, h.substr(0, split)) && w.Holds(k, h.substr(split + 1)) && fit(w, n - 1)) {
       return {n - 1, true};
     }
     // One character added at k.
-    if (SlotsEqual(w, 0, h.substr(0, split)) && SlotsEqual(w, k + 1, h.substr(split)) &&
-        fit(w, n + 1)) {
+    if (w.Holds(0, h.substr(0, split)) && w.Holds(k + 1, h.substr(split)) && fit(w, n + 1)) {
       return {n + 1, true};
     }
   }
@@ -153,15 +188,15 @@
 HeaderInText HeaderAt(std::string_view text, std::size_t p, std::size_t lineEnd, Window& scan,
                       Window& lookahead, bool wholeWindow = true) {
   // A quick look at the header's characters before the whole window.
-  Gather(text, p, lineEnd, scan, static_cast<int>(kBeaconHeader.size()) + 1);
+  scan.Read(text, p, lineEnd, static_cast<int>(kBeaconHeader.size()) + 1);
   const HeaderInText look = MatchHeader(scan, true);
   if (look.length == 0) return {};
   if (!look.garbled && !wholeWindow) return look;
-  Gather(text, p, lineEnd, scan);
+  scan.Read(text, p, lineEnd);
   const HeaderInText match = MatchHeader(scan);
   if (!match.garbled) return match;
-  for (int k = 1; k <= 2 && k < scan.size; ++k) {
-    Gather(text, scan.slots[static_cast<std::size_t>(k)].raw, lineEnd, lookahead);
+  for (int k = 1; k <= 2 && k < scan.Size(); ++k) {
+    lookahead.Read(text, scan.Raw(k), lineEnd);
     const HeaderInText later = MatchHeader(lookahead);
     if (later.length > 0 && !later.garbled) return {};
   }
@@ -173,8 +208,9 @@
   std::size_t begin;
   std::size_t end;  // one past its last byte
   bool garbled;
-  int frameEnd;    // index in its window just past the frame, or -1 when the mode has no layout
-  int modeAt = 0;  // index in its window of the mode's first digit
+  const Window* window;  // the line from its first character on; the indexes below count in it
+  int modeAt;            // index of the mode's first digit
+  int frameEnd;          // index just past the frame, or -1 when the mode has no layout
 };
 
 // A cut between pieces of a line: bytes [begin, end) (blanks, or a garbled header) are
@@ -186,31 +222,43 @@
   bool repair;
 };
 
-// Where the frame's run of digits from its mode on (blanks aside) ends, as an index of its
-// window, at most `before`.
-int DigitsEnd(const Header& header, const Window& w, int before) {
-  int end = header.modeAt;
-  while (end < before && HexDigitValue(w.slots[static_cast<std::size_t>(end)].c) >= 0) ++end;
-  return end;
-}
-
 // Where a frame ends, as an index of its window: at its mode's length, unless its digits
 // (blanks aside) end elsewhere. Its mode may have been misread (a mode-2 frame read as 04 or
 // 08, a mode-4 frame read as 02): when the digits end near another mode's length, the frame
 // ends there; when they run on further, it ends with them. Either way it is neither cut into
 // a whole-looking frame and chatter nor kept with the chatter after it; the decode marks it.
-int FrameEnd(const Header& header, const Window& w, int before) {
-  constexpr int kSlack = 2;  // a character or two dropped or added
-  const int digitsEnd = DigitsEnd(header, w, before);
-  auto near = [digitsEnd](int end) {
-    return digitsEnd >= end - kSlack && digitsEnd <= end + kSlack;
-  };
-  if (near(header.frameEnd)) return header.frameEnd;
+int FrameEnd(const Header& header, int before) {
+  const int digitsEnd = header.window->DigitsEnd(header.modeAt, before);
+  if (NearEnd(digitsEnd, header.frameEnd)) return header.frameEnd;
   for (const ModeLayout& layout : kModeLayouts) {
-    const int end = header.modeAt + layout.length - kHeaderLength;
-    if (near(end)) return end;
+    const int end = IndexAfterFrame(header.modeAt, layout.length);
+    if (NearEnd(digitsEnd, end)) return end;
   }
   return std::max(header.frameEnd, digitsEnd);
+}
+
+// The index after the blank to cut at, for a frame ending at `end` with `before` characters
+// up to the next header or the line's end: the blank nearest to the frame's end, within two
+// characters of it, after which chatter stands; a blank closing a group of four digits (every
+// mode ends with one) first. -1 when there is none.
+int BlankAtFrameEnd(const Window& w, int end, int before) {
+  // More than two characters past the frame's length, or anything but hexadecimal digits
+  // after the blank, tell chatter from a frame a character or two too long.
+  const bool runsOn = before > end + kSlack;
+  const int first = std::max(end - kSlack, kHeaderLength + 1);
+  const int last = std::min(end + kSlack, before - 1);
+  int at = -1;
+  int best = 0;
+  for (int k = first; k <= last; ++k) {
+    if (!w.BlankBefore(k)) continue;
+    if (!runsOn && w.DigitsEnd(k, before) == before) continue;
+    const int score = (w.DigitsBefore(k) == 4 ? 0 : 10) + (k > end ? k - end : end - k);
+    if (at < 0 || score < best) {
+      best = score;
+      at = k;
+    }
+  }
+  return at;
 }
 
 class Breaker {
@@ -260,22 +308,20 @@
       while (p < lineEnd && !kHeaderStart[static_cast<unsigned char>(text_[p])]) ++p;
       if (p >= lineEnd) break;
       // The pending header keeps its window; the other one takes the line from here on.
-      Window& scan = windows_[1 - pendingWindow_];
+      Window& scan = pending && pending->window == &windows_[0] ? windows_[1] : windows_[0];
       const HeaderInText match = HeaderAt(text_, p, lineEnd, scan, lookahead_);
       if (match.length == 0) {
         ++p;
         continue;
       }
-      if (pending) SettleEnd(*pending, windows_[pendingWindow_], p, pieceStart);
-      pendingWindow_ = 1 - pendingWindow_;
-      Header header{p, scan.slots[static_cast<std::size_t>(match.length - 1)].raw + 1,
-                    match.garbled, -1};
-      if (match.length + 2 <= scan.size) {
-        const int length = FrameLength(scan.slots[static_cast<std::size_t>(match.length)].c,
-                                       scan.slots[static_cast<std::size_t>(match.length) + 1].c);
-        if (length > 0) header.frameEnd = match.length + length - kHeaderLength;
-      }
-      header.modeAt = match.length;
+      if (pending) SettleEnd(*pending, p, pieceStart);
+      const int length = scan.FrameLengthAt(match.length);
+      const Header header{p,
+                          scan.Raw(match.length - 1) + 1,
+                          match.garbled,
+                          &scan,
+                          match.length,
+                          length > 0 ? IndexAfterFrame(match.length, length) : -1};
       // A break before the header when anything but blanks stands before it on its piece.
       std::size_t blanks = p;
       while (blanks > pieceStart && text_[blanks - 1] == ' ') --blanks;
@@ -290,58 +336,28 @@
       pending = header;
       p = header.end;
     }
-    if (pending) SettleEnd(*pending, windows_[pendingWindow_], lineEnd, pieceStart);
+    if (pending) SettleEnd(*pending, lineEnd, pieceStart);
     if (!cuts_.empty()) Emit(lineStart, lineEnd, mask);
   }
 
   // Cuts the chatter after a frame of known length onto a line of its own, when more than a
   // character or two stand between the frame's end and `limit` (the next header or the
   // line's end).
-  void SettleEnd(const Header& header, const Window& w, std::size_t limit,
-                 std::size_t& pieceStart) {
+  void SettleEnd(const Header& header, std::size_t limit, std::size_t& pieceStart) {
     if (header.frameEnd < 0) return;
-    int before = 0;  // characters of the window before the limit
-    while (before < w.size && w.slots[static_cast<std::size_t>(before)].raw < limit) ++before;
-    const int end = FrameEnd(header, w, before);
-    if (before <= end - 2) return;
-    auto slot = [&w](int k) { return w.slots[static_cast<std::size_t>(k)]; };
-    // More than two characters past the frame's length, or anything but hexadecimal digits
-    // after the place, tell chatter from a frame a character or two too long.
-    auto chatterFrom = [&](int k) {
-      if (before > end + 2) return true;
-      for (int i = k; i < before; ++i) {
-        if (HexDigitValue(slot(i).c) < 0) return true;
-      }
-      return false;
-    };
-    // The blank nearest to the frame's length, within two characters of it, after which
-    // chatter stands; a blank closing a group of four digits (every mode ends with one) first.
-    int at = -1;
-    int best = 1 << 20;
-    for (int k = end - 2; k <= end + 2; ++k) {
-      if (k <= static_cast<int>(kBeaconHeader.size()) || k >= before || !slot(k).blankBefore ||
-          !chatterFrom(k)) {
-        continue;
-      }
-      int group = 0;
-      while (group < k && HexDigitValue(slot(k - 1 - group).c) >= 0 &&
-             (group == 0 || !slot(k - group).blankBefore)) {
-        ++group;
-      }
-      const int score = (group == 4 ? 0 : 10) + (k > end ? k - end : end - k);
-      if (score < best) {
-        best = score;
-        at = k;
-      }
-    }
+    const Window& w = *header.window;
+    const int before = w.CountBefore(limit);
+    const int end = FrameEnd(header, before);
+    if (before <= end - kSlack) return;
+    int at = BlankAtFrameEnd(w, end, before);
     if (at < 0) {
       // Chatter glued to the frame is cut at the frame's length only when the frame's digits
       // end right there: with a character dropped or added inside, the cut would shift
       // characters between the frame and the chatter, and the frame could look whole.
-      if (before <= end + 2 || DigitsEnd(header, w, before) != end) return;
+      if (before <= end + kSlack || w.DigitsEnd(header.modeAt, before) != end) return;
       at = end;
     }
-    const std::size_t cutEnd = w.slots[static_cast<std::size_t>(at)].raw;
+    const std::size_t cutEnd = w.Raw(at);
     std::size_t cutBegin = cutEnd;
     while (text_[cutBegin - 1] == ' ') --cutBegin;
     // The header's own cut comes first in the list; this one follows it.
@@ -440,8 +456,7 @@
   LineBreakPlan& plan_;
   std::string lineBreak_;
   std::vector<Cut> cuts_;
-  std::array<Window, 2> windows_;
-  int pendingWindow_ = 0;
+  std::array<Window, 2> windows_;  // the pending header's, and the one to read next
   Window lookahead_;
 };
 
@@ -489,7 +504,7 @@
       if (match.length > 0) {
         if (!lineOpen) return true;
         // A header opening its line: go on after it (its own letters are no header).
-        p = window.slots[static_cast<std::size_t>(match.length - 1)].raw;
+        p = window.Raw(match.length - 1);
         lineOpen = false;
         continue;
       }
